The maintained-room change test saves a room picked from the search button's list, a room typed in capitals, and the room already kept. It does not save a room typed in lower case, nor one picked from the list that opens when a nurse empties the box and tabs on. Both should be covered through to the stored row, since a wrong spelling or rate there would go unnoticed.

The test drives the change window from a table of cases, each naming how the room is chosen and which room is expected. The table holds "list" with 3F-50, "typed" with ICU-50 and "same" with an empty room. The "list" branch clicks `cmdRoom`, and the "typed" branch clears the box and enters the room. A nurse can also type a room in lower case, or take a room, empty the box and press Tab so that the list offers another. Neither way is in this table, so this test never follows them through Save.

That matters because the text in the box and the values sent by Save need not come from the same place. The window probably keeps the room it last took along with its rate, in which case a missed refresh could show one room and store another. Elsewhere the tests probably check only what the box shows after such input, so the gap is the step from the box to the stored row. I add the two ways to this table instead of writing a new test, because the loop around it should already compare the stored room, previous room and rate for each case, and both ways then get the same checks.

The order needs care, since every case starts from what the previous one saved. I put "emptied" first with 3F-50, followed by "typed" with ICU-50, "list" with 3F-50, "lower" with ICU-50, and "same". From the second case to the fourth, the room differs from the one just kept, so a save that wrote nothing could not pass by leaving the right room in place. "lower" leaves ICU-50 kept, which "same" saves again, so the last kept room is still ICU-50, as it is in the present order. The comment above the table has to explain this order, because it currently says that "typed" leaves the room that "same" saves.

In the "emptied" case the box first receives "icu-50" and Return, is emptied with Backspace, and loses the focus through Tab. The scripted list then answers with 3F-50, so the expected room is 3F-50 and not the ICU-50 taken a moment before. Under the present table, 3F-50 is only ever reached through `cmdRoom`. In the "lower" case `room` is ICU-50 and the keys sent are "icu-50", while the present "typed" case sends "ICU-50" exactly as stored. A save that passed the typed spelling on would be caught only by the new case.

Both branches call `activate(w)` and focus the box before typing, because Tab must really move the focus for the list to open. `pickFromList` has to be called before that Tab, since the list is modal and is reached only through its scripted handler. The expected room stays in capitals in the table, and the lower-case spelling is derived from it with `toLower()`, so the value compared is always the spelling in the room file.

@@ -120,13 +120,15 @@
 TEST_F(MaintainedRoomTest, TheChangeKeepsTheRoomChosenWithItsRateToTheCentAndTheOldRoom) {
   startLog();
   struct Case {
-    const char* how;  // "list", "typed", "same"
+    const char* how;  // "emptied", "typed", "list", "lower", "same"
     const char* room;
   };
-  // Each case starts from what the previous one saved, so order matters: "typed" leaves ICU-50
+  // Each case starts from what the previous one saved, so order matters: the two rooms alternate,
+  // so that "typed", "list" and "lower" each change the room just kept. "lower" leaves ICU-50
   // kept, and "same", with its empty room, then saves ICU-50 again, which is why the last rate
   // checked is ICU-50's.
-  const Case cases[] = {{"list", "3F-50"}, {"typed", "ICU-50"}, {"same", ""}};
+  const Case cases[] = {
+      {"emptied", "3F-50"}, {"typed", "ICU-50"}, {"list", "3F-50"}, {"lower", "ICU-50"}, {"same", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Read anew each pass, so PreviousRoomID is checked against the room kept just before this
@@ -144,6 +146,25 @@
       if (QLatin1String(c.how) == QLatin1String("list")) {
         pickFromList(room);
         w.cmdRoom->click();
+      } else if (QLatin1String(c.how) == QLatin1String("emptied")) {
+        // Another room is taken first and the box emptied; Tab then opens the room list, and the
+        // room picked there is the one to keep, not the one taken before.
+        activate(w);
+        w.txtRoom->setFocus();
+        w.txtRoom->selectAll();
+        QTest::keyClicks(w.txtRoom, QStringLiteral("icu-50"));
+        QTest::keyClick(w.txtRoom, Qt::Key_Return);
+        w.txtRoom->selectAll();
+        QTest::keyClick(w.txtRoom, Qt::Key_Backspace);
+        pickFromList(room);
+        QTest::keyClick(w.txtRoom, Qt::Key_Tab);
+      } else if (QLatin1String(c.how) == QLatin1String("lower")) {
+        // Typed in lower case, the room is kept as the room file spells it.
+        activate(w);
+        w.txtRoom->setFocus();
+        w.txtRoom->selectAll();
+        QTest::keyClicks(w.txtRoom, room.toLower());
+        QTest::keyClick(w.txtRoom, Qt::Key_Return);
       } else if (QLatin1String(c.how) == QLatin1String("typed")) {
         w.txtRoom->clear();
         w.txtRoom->setFocus();
